KPluginManager::getInstance() and the manager's destructor trust the virtual getPluginMgr() to report what setPluginMgr() installed, but an application class may override it. If the override answers null, repeated getInstance() calls return different managers, so plug-ins registered through one call are missing from the next. If it answers another manager, a destroyed manager can stay installed as a dangling pointer, or its destruction can uninstall a manager that is still in use. With such an application, getInstance() should keep returning the installed manager, and destroying a manager should uninstall that manager only. A non-null answer from the override must still win.

The manager is linked to the application object in two places, and both read that link through app->getPluginMgr(). getInstance() asks it whether a manager exists and, on null, creates one and passes it to setPluginMgr(). The destructor asks it whether the manager being destroyed is the installed one, and if so calls setPluginMgr(nullptr). Both places assume that getPluginMgr() returns whatever setPluginMgr() last stored.

That assumption does not follow from KCoreApplication. Its getPluginMgr() is virtual, while setPluginMgr() is an ordinary member function next to a private m_pluginMgr pointer. A derived application class can therefore answer from somewhere else, but it cannot change where setPluginMgr() writes. The comment in getInstance() says that installing the manager at once lets the next call find it, and this is false as soon as an override does not consult the base class.

Take an application whose override returns null because its own manager does not exist yet. Under the present lines, the first getInstance() call creates a manager M1, installs it and returns it. The second call gets null from getPluginMgr() again, creates M2 and installs that over M1. If addPlugin("tulvane") ran on M1, then getPlugin("tulvane") on M2 finds no record. The mardenvox plug-in registers its instance object through getInstance(), so its object can end up in a manager that later callers do not get. Each further call also adds one more child to the application object. With the new lookup, the second call finds M1 in the base class's slot and returns it, so the record is there.

The destructor fails in the opposite direction. Suppose an override returns the host's manager H while it has one and otherwise falls back to the base class, and the base slot holds M1. If M1 is destroyed while H is being answered, the present comparison is H == M1. It is false, so the slot keeps pointing at freed memory. Once the override falls back to the base class, getPluginMgr() hands out that dangling pointer. There is also a mirror case: if the override answers the manager being destroyed while the slot holds a different one, the present code clears the slot and uninstalls the wrong manager. Comparing the slot itself resolves both cases.

I can read the slot without touching KCoreApplication, because a qualified call, app->KCoreApplication::getPluginMgr(), bypasses virtual dispatch and is public. The base implementation probably just returns m_pluginMgr, which fits the header's statement that each accessor answers null while nothing is installed. I put this call in one small file-local function, because an unexplained qualified call looks like a mistake that somebody would tidy away, and both places must read the same thing.

I considered remembering the created manager in a static QPointer instead. That would cover the repeated calls, but it would add a second record of what is installed, and that record could disagree with the slot after someone calls setPluginMgr(nullptr). It would also leave the destructor wrong. With the slot as the only record, clearing it still makes the next getInstance() call create a new manager, as it does today for an application without an override.

The order inside getInstance() matters. The virtual answer has to come first, because an application that deliberately supplies its own manager must keep getting it, and other code that asks the application directly should see the same object. The slot is consulted only when that answer is null. The two corrections also depend on each other: once getInstance() trusts the slot, a stale pointer there would be returned directly, so the destructor has to clear it reliably. For an application class that does not override the accessor, both reads give the same value and the outcome does not change.

A test should use a KCoreApplication subclass whose override can be switched. With the override answering null, two getInstance() calls should return the same pointer, and a record added through the first should be found through the second. With the override answering another manager, destroying the installed one should leave the base accessor at null. With the override answering a manager that is not in the slot, destroying that manager should leave the slot's manager installed. A last check should confirm that a non-null override still takes precedence over the slot.

@@ -1,5 +1,7 @@
 /*
  * Finds or creates the plugin manager and keeps plugin records and instance objects by key.
+ * The application object's own slot tells which manager is installed, as an application class that
+ * overrides getPluginMgr() may not report it.
  * Registering an object first ensures a plugin record, then stores and announces the object or,
  * while that name is deferred, holds it back. Ending the deferral replays the held registration.
  */
@@ -7,23 +9,43 @@
 
 #include <hostapp/kcoreapplication.h>
 
+namespace {
+
+// The manager that setPluginMgr() put on the application object, or null. The qualified call is
+// deliberate: getPluginMgr() is virtual and an application class may answer something else, while
+// setPluginMgr() always writes the slot of the base class.
+KPluginManager* installedManager(const KCoreApplication* app)
+{
+    return app->KCoreApplication::getPluginMgr();
+}
+
+} // namespace
+
 KPluginManager::KPluginManager(QObject* parent) : QObject(parent) {}
 
 KPluginManager::~KPluginManager()
 {
-    // Nobody may reach a manager that is gone through the application object.
+    // Nobody may reach a manager that is gone through the application object. The slot itself is
+    // compared: an overridden getPluginMgr() may answer another manager while the slot still
+    // points here, or answer this one while the slot holds another that must stay installed.
     KCoreApplication* app = KCoreApplication::coreInstance();
-    if (app && app->getPluginMgr() == this)
+    if (app && installedManager(app) == this)
         app->setPluginMgr(nullptr);
 }
 
 KPluginManager* KPluginManager::getInstance()
 {
     if (KCoreApplication* app = KCoreApplication::coreInstance()) {
-        if (KPluginManager* installed = app->getPluginMgr())
+        // What the application class answers comes first, so that this function and a direct
+        // getPluginMgr() call lead to the same manager.
+        if (KPluginManager* answered = app->getPluginMgr())
+            return answered;
+        // An override may answer null although a manager is installed; making another one here
+        // would lose everything registered with the first.
+        if (KPluginManager* installed = installedManager(app))
             return installed;
         // The application object owns the manager, and installing it at once lets the next call
-        // find it.
+        // find it, in the slot if not through getPluginMgr().
         auto* manager = new KPluginManager(app);
         app->setPluginMgr(manager);
         return manager;
